huge_frame_run renders the frame once and exits, so a hardening check cannot tell a slow first render from a slow effect, or a high but steady peak from memory that grows with every frame. I want an optional last argument giving the number of renders to do in a row in the same process. Each render should report its own figures, followed by a closing summary of first time, fastest time and peak growth since the first render. A count below 1 should get the usage message. Runs without the argument must print what they print today.

Today `main` takes one `start` timestamp, calls `host.RenderSmart(input, output)` once, reads `PeakMiB()` and prints a single line. That answers whether one huge frame survives and how much memory it takes. It says nothing about the second frame. The first render also pays for whatever the process has not touched yet, such as fresh pages of its working buffers, so its time is probably the worst case and not the typical one.

The memory question matters more. `PeakMiB()` returns `ru_maxrss`, which is a high-water mark for the whole process. After one render, a working buffer that is freed and a buffer that is leaked give the same figure. If I render again with the same worlds, the two cases separate. A render that releases everything should reach roughly the same mark again, while one that keeps memory pushes the mark up by about what it kept. Running the program twice from a shell cannot show this, because each process starts from zero.

I therefore add a fifth argument, RUNS, with a default of 1, and turn the render and its report into a loop. The worlds are filled once before the loop, and `frames` stays outside it as well, since the frame memory does not change between renders. Only `RenderSmart` lies between the two clock readings, as it does now, so the per-render times are comparable with today's single time. Building a fresh host and fresh worlds for each render would be the alternative, but then the allocations of the test program itself would blur the peak I want to watch.

For each render I keep the existing output line with its wording and arguments, and put `run 2 of 5: ` in front of it when more than one render is asked for. When `runs` is 1 the prefix and the summary are both skipped, so the output and the exit code are those of today. With several renders a last line gives the first time, the fastest time and `peak - firstPeak`. I choose the fastest and not the mean because the mean mixes the first render's one-off cost back in, and that cost is exactly what the summary should set apart.

Take the arguments `4 100000 16 8 3`. The present lines read nothing past `argv[4]`, so the 3 is silently ignored and one line comes out, with frames shown as 3 MiB, because two worlds of 4 by 100000 pixels at 4 bytes each are about 3.05 MiB. With the new lines there are three such lines, from `run 1 of 3: ` to `run 3 of 3: `, and then a line starting with `3 runs: `. If the peaks were 40, 52 and 64 MiB, that line would report growth of 24 MiB, which is the pattern of a leak. Peaks of 40, 40 and 40 would report 0.

The count needs a check, because a loop over 0 renders would print nothing and still exit with 0, which would look like a pass. `std::atoi` gives 0 for text that is not a number, so `runs < 1` catches `0`, `-2` and `abc` alike. That case deserves the same answer as too few arguments, so the usage text moves into a small `Usage()` function that prints it and returns 2. Both places return its result, and the check comes before any world is allocated.

A failure ends the loop at once. If `err` is not `PF_Err_NONE` or the padding is touched, that render's line is already printed, and the program returns 1 as it does today. Carrying on would only produce figures for a state that is already wrong, and a later good render must not hide an earlier bad one. No summary appears in that case. I also flush `stdout` after each line, because a process that runs out of memory during a later render may be killed, and the lines of the earlier renders are then the useful evidence.

Two things are worth keeping in mind about the host. `FakeHost` records every call the effect makes, so its `calls` list grows a little with each render. That is a handful of strings and should vanish in a figure rounded to whole MiB. `RenderSmart` performs a pre-render and a smart render and then frees the pre-render block, so calling it repeatedly on one host is probably fine, but I still have to confirm that nothing from the previous render is left over in its records.

This is a program run by hand, so I would check it by hand on a small frame. Without RUNS there should be one line with no prefix. With RUNS set to 3 there should be three prefixed lines and a summary whose fastest time is no larger than its first time. With RUNS set to 0 there should be the usage text on `stderr` and exit code 2.

@@ -1,8 +1,11 @@
-// One render of a very large or very thin frame through EffectMain, for the hardening checks run by
-// hand: prints the time, the peak memory of the process and what it holds beyond the two frames.
+// One or more renders of a very large or very thin frame through EffectMain, for the hardening checks
+// run by hand: prints for each render the time, the peak memory of the process and what it holds
+// beyond the two frames.
 //   build/linux/bench/huge_frame_run 30000 30000          (8-bit, default preset; needs ~7.5 GB)
 //   build/linux/bench/huge_frame_run 4 100000 16           ("Bold Strokes")
-// Arguments: WIDTH HEIGHT [PRESET (0: defaults)] [DEPTH 8, 16 or 32]
+//   build/linux/bench/huge_frame_run 4 100000 16 8 5       (the same, five renders in a row)
+// Arguments: WIDTH HEIGHT [PRESET (0: defaults)] [DEPTH 8, 16 or 32] [RUNS (default 1)]
+// With several runs a last line compares them: a peak that keeps growing points to a leak.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: huge_frame_run WIDTH HEIGHT [PRESET] [DEPTH 8|16|32] [RUNS]\n");
+  return 2;
+}
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,15 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: huge_frame_run WIDTH HEIGHT [PRESET] [DEPTH 8|16|32]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int32_t width = std::atoi(argv[1]);
   const int32_t height = std::atoi(argv[2]);
   const int preset = argc > 3 ? std::atoi(argv[3]) : 0;
   const int bits = argc > 4 ? std::atoi(argv[4]) : 8;
   const WorldDepth depth = bits == 16 ? WorldDepth::k16 : bits == 32 ? WorldDepth::kFloat : WorldDepth::k8;
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) return Usage();
 
   FakeHost host;
   if (host.GlobalSetup() != PF_Err_NONE || host.SetupParams() != PF_Err_NONE) return 1;
@@ -69,14 +77,30 @@
     }
   }
   const double frames = 2.0 * width * height * bytesPerPixel / (1024.0 * 1024.0);
-  const auto start = std::chrono::steady_clock::now();
-  const PF_Err err = host.RenderSmart(input, output);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double peak = PeakMiB();
-  std::printf("%dx%d %d-bit preset %d: error %d, %.0f ms, padding %s, peak %.0f MiB, frames %.0f MiB, "
-              "beyond the frames and the program %.0f MiB\n",
-              width, height, bits, preset, static_cast<int>(err), ms, output.PaddingIntact() ? "intact" : "TOUCHED",
-              peak, frames, peak - frames - baseline);
-  return err == PF_Err_NONE && output.PaddingIntact() ? 0 : 1;
+  double firstMs = 0, fastestMs = 0, firstPeak = 0, peak = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const PF_Err err = host.RenderSmart(input, output);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    peak = PeakMiB();
+    const bool intact = output.PaddingIntact();
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    std::printf("%dx%d %d-bit preset %d: error %d, %.0f ms, padding %s, peak %.0f MiB, frames %.0f MiB, "
+                "beyond the frames and the program %.0f MiB\n",
+                width, height, bits, preset, static_cast<int>(err), ms, intact ? "intact" : "TOUCHED",
+                peak, frames, peak - frames - baseline);
+    std::fflush(stdout);  // a later run may be killed for its memory
+    if (err != PF_Err_NONE || !intact) return 1;
+    if (run == 1) {
+      firstMs = ms;
+      firstPeak = peak;
+    }
+    if (run == 1 || ms < fastestMs) fastestMs = ms;
+  }
+  if (runs > 1) {
+    std::printf("%d runs: first %.0f ms, fastest %.0f ms, peak grew by %.0f MiB after the first run\n",
+                runs, firstMs, fastestMs, peak - firstPeak);
+  }
+  return 0;
 }
